The users tests leave several of the module's promises unproven. The refusal to deactivate the last administrator is checked only while that administrator is logged in, when his own session would protect him anyway. No test shows what a running program sees, after reloading, once another program on the same database has added an account, changed a password or deactivated the logged-in user. No test links two operating-system accounts through the module and logs in from both. Please cover these cases, and check that the remaining account operations also leave the shared query closed, so that a regression shows up.

The weakest spot is the deactivation sequence. It adds Adam as an administrator and Kasia as a Kasjer, then logs Adam in before any case runs. The module documents one result code, `kDeactivateRefusedLastAdmin`, for two separate reasons: the account is the last active administrator, or it is the account that is logged in. With Adam in session, both reasons apply to him at once, so his refusals cannot show which rule produced them.

A concrete input makes this plain. Suppose `DeactivateUser` stopped counting administrators and kept only the check on the logged-in account. With Adam logged in, `DeactivateUser(admin1)` would still give 1, the value of `kDeactivateRefusedLastAdmin`, and the sequence would accept it. Yet a desk where a Kasjer is logged in could then remove the last administrator, and nobody would be left in that role.

I keep that sequence as it is, because its order and its check on the running session are worth having. I only add a comment saying that Adam's session protects him too. The isolated rule gets its own test. There Beata is deactivated first while nobody is logged in and gives 0, and Adam then gives 1. He gives 1 again after Kasia logs in, and this time only the administrator count can refuse him.

The same test also runs the rule in the other direction. Once `ActivateUser` brings Beata back there are two active administrators, so Adam can be deactivated with 0, and Beata becomes the protected one. That shows a reactivated account counts as an administrator again. Kasia stays the current user throughout, so the test also confirms that these reloads leave her session alone.

The second gap concerns two programs on one database. The automatic login test already builds extra modules by hand, each with the same constructor call, the same lambda and a separate `Init()`. I need several more such modules, so the fixture gets `StartProgram()`, which returns an initialised module with nobody logged in. The fixture's own `users_` comes from it as well, so every module in these tests starts in the same way.

It returns a `std::unique_ptr` because `TdmUsers` can be neither copied nor assigned, and `users_` is already held that way. Each lambda still reads `sid_` when it is called, so a test can change the reported account after the module exists. The extra modules share `query_` with `users_`. That is safe because the module promises to close its statement before an operation returns.

For an account added elsewhere, the contract is that an id which is not loaded raises `EUsersError`. After the other module inserts Jan, its own count is 2 while `users_` still counts 1, and a login as Jan on `users_` throws. Calling `UsersList()` reloads, and the same login then succeeds. I also check that the failed attempt leaves Jan's last login at 1899-12-30 00:00:00, and that the other module gains no session from his login.

For a deactivation elsewhere, the interesting state is the one between loading and reloading. Before the reload, `CurrentUser()` still finds Kasia's record. After it, `CurrentUserId()` still gives her id but the record is gone, and the header says `CurrentUser()` raises in that case. The test pins both moments and then has the other program reactivate her. After one more reload the session has its record back.

I leave some behaviour out on purpose. The header does not say whether `hndOnNeedUsersBaseList` reads the table again, so I do not assert that it gives an old list after an outside change. In the same way, the test for a password changed elsewhere checks the result only after `UsersList()`. Whether the module trusts its loaded hash before that is a detail I do not want to freeze.

`ChangePassword` gets a second account, Jan, who starts with the same password as Ola. After Ola's change, her row must hold the hash of the new text, while Jan's keeps the hash of "stare" and he can still log in with it. With Ola alone, a statement that changed too many rows could go unnoticed. The shared starting password also catches a change that picks its row by the old hash.

For the links, Anna is linked under the identifier ending in 1001 and Jan under the one ending in 1002, both through `SaveWindowsSIDForCurrentUser`. Fresh modules then log in under each identifier and must find the right person. I also try the first identifier with its last digit cut off, ending in 100, and with a zero added, ending in 10010. Both must log nobody in and leave the id at -1, so a prefix comparison cannot pass.

Linking again needs its own test, since the module moves links about. Saving the same link twice must leave exactly one row with that identifier. If Anna then links from the other operating-system account, her row must hold the new identifier, and the old one must no longer open the program. I do not test unlinking from an account that is not the linked one, because the contract does not say what happens to the other row.

The check for the shared query lacks steps for reading the login list, changing a password, deactivating another account, activating, refusing a wrong password and unlinking. These go after the present steps, so the order those depend on does not move. They need a second account, because Anna is logged in and cannot be deactivated. Jan is added before the list for that reason.

The deactivation test with Adam and Kasia also gains small checks: `UserCount()` falls to 1 and returns to 2, and a login list taken earlier still holds Kasia's entry, since its entries are copies. The program itself does not change, and each new expectation comes from the module's documented behaviour. I include `<functional>` and `<memory>` directly, because the tests use `std::function` and `std::unique_ptr`. The suite still has to be run to confirm that all of this holds.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -43,10 +45,18 @@
   UsersTest() : query_(conn_), inspect_(conn_) {
     const fs::path file = dir_.path() / kDatabaseFileName;
     test::OpenNewDatabase(conn_, file);
+    users_ = StartProgram();
+  }
+
+  // A module with the active users loaded and nobody logged in. Besides users_ itself, it stands
+  // for another program on the same database or for the next start of this one. All modules work
+  // on query_, which is safe because each operation closes the query before it returns.
+  std::unique_ptr<TdmUsers> StartProgram() {
     // The lambda reads sid_ at the time of the call, not at construction. A test can thus change
-    // the reported account later, as the one that clears sid_ does.
-    users_ = std::make_unique<TdmUsers>(query_, [this] { return sid_; });
-    users_->Init();
+    // the reported account later, as the ones that clear or replace sid_ do.
+    auto program = std::make_unique<TdmUsers>(query_, [this] { return sid_; });
+    program->Init();
+    return program;
   }
 
   // Adds an account and returns its id.
@@ -198,6 +208,8 @@
 TEST_F(UsersTest, DeactivationCodesAndTheLastAdministrator) {
   const int32_t admin1 = Add("Adam", "a", kGroupAdministrator);
   const int32_t kasjer = Add("Kasia", "k", kGroupKasjer);
+  // Adam stays logged in for the whole sequence, so his refusals could also come from the rule
+  // that protects one's own account. The next test checks the administrator rule without it.
   ASSERT_TRUE(users_->hndOnPswdVerify(admin1, "a"));
 
   struct Case {
@@ -239,6 +251,33 @@
   EXPECT_EQ(users_->UsersList().count(kasjer), 0u);
 }
 
+// Neither administrator is ever the logged-in user here: at first nobody is, later a Kasjer. A
+// refusal can therefore only come from counting the active administrators.
+TEST_F(UsersTest, LastAdministratorIsProtectedWithoutASessionOfHisOwn) {
+  const int32_t adam = Add("Adam", "a", kGroupAdministrator);
+  const int32_t beata = Add("Beata", "b", kGroupAdministrator);
+  const int32_t kasjer = Add("Kasia", "k", kGroupKasjer);
+
+  ASSERT_EQ(users_->CurrentUserId(), -1);
+  EXPECT_EQ(users_->DeactivateUser(beata), kDeactivateDone);
+  EXPECT_EQ(users_->DeactivateUser(adam), kDeactivateRefusedLastAdmin);
+  EXPECT_EQ(Int("SELECT active FROM users WHERE id=?", {int64_t{adam}}), 1);
+
+  // The session of somebody else does not lift the protection.
+  ASSERT_TRUE(users_->hndOnPswdVerify(kasjer, "k"));
+  EXPECT_EQ(users_->DeactivateUser(adam), kDeactivateRefusedLastAdmin);
+  EXPECT_EQ(Int("SELECT active FROM users WHERE id=?", {int64_t{adam}}), 1);
+
+  // With Beata active again there are two administrators. Adam may go, and the protection passes
+  // to her.
+  ASSERT_TRUE(users_->ActivateUser(beata));
+  EXPECT_EQ(users_->DeactivateUser(adam), kDeactivateDone);
+  EXPECT_EQ(users_->DeactivateUser(beata), kDeactivateRefusedLastAdmin);
+  EXPECT_EQ(Int("SELECT active FROM users WHERE id=?", {int64_t{adam}}), 0);
+  EXPECT_EQ(Int("SELECT active FROM users WHERE id=?", {int64_t{beata}}), 1);
+  EXPECT_EQ(users_->CurrentUserId(), kasjer);
+}
+
 TEST_F(UsersTest, DeactivatedAccountLeavesTheLoginListAndComesBack) {
   const int32_t adam = Add("Adam", "a", kGroupAdministrator);
   const int32_t kasjer = Add("Kasia", "k", kGroupKasjer);
@@ -252,14 +291,20 @@
   // Adam has to take over the session first; as long as Kasia is the current user, her account is
   // refused.
   ASSERT_TRUE(users_->hndOnPswdVerify(adam, "a"));
+  const TUsersBaseList listedBefore = users_->hndOnNeedUsersBaseList();
   ASSERT_EQ(users_->DeactivateUser(kasjer), kDeactivateDone);
   EXPECT_EQ(users_->hndOnNeedUsersBaseList().count(kasjer), 0u);  // at once, not after a restart
+  EXPECT_EQ(users_->UserCount(), 1);
+  // A list handed out earlier holds copies, so the reload does not touch it.
+  ASSERT_EQ(listedBefore.count(kasjer), 1u);
+  EXPECT_EQ(listedBefore.at(kasjer).name, "Kasia");
   // The list has changed under Adam's session, and both his id and his record must still be found
   // afterwards.
   EXPECT_EQ(users_->CurrentUserId(), adam);
   EXPECT_EQ(users_->CurrentUser()->name, "Adam");
 
   EXPECT_TRUE(users_->ActivateUser(kasjer));
+  EXPECT_EQ(users_->UserCount(), 2);
   EXPECT_EQ(users_->hndOnNeedUsersBaseList().count(kasjer), 1u);
   // Deactivation leaves the password in place, so the old one works again after activation.
   EXPECT_TRUE(users_->hndOnPswdVerify(kasjer, "k"));
@@ -281,11 +326,76 @@
   EXPECT_EQ(LastLoginOf(kasjer), "2001-01-01 00:00:00");
 }
 
+// A program knows the accounts it has loaded. One that another program adds is an unknown id to it
+// until the next reload, and an ordinary account from then on.
+TEST_F(UsersTest, AnAccountAddedElsewhereCanLogInAfterAReload) {
+  Add("Anna", "a", kGroupAdministrator);
+  const auto other = StartProgram();
+  ASSERT_TRUE(other->AddNewUser("Jan", "Nowak", "j", "", kGroupKasjer));
+  const int32_t jan = static_cast<int32_t>(Int("SELECT max(id) FROM users"));
+  EXPECT_EQ(other->UserCount(), 2);
+  EXPECT_EQ(users_->UserCount(), 1);
+
+  EXPECT_THROW(users_->hndOnPswdVerify(jan, "j"), EUsersError);
+  EXPECT_EQ(users_->CurrentUserId(), -1);
+  EXPECT_EQ(LastLoginOf(jan), "1899-12-30 00:00:00");
+
+  EXPECT_EQ(users_->UsersList().count(jan), 1u);
+  EXPECT_EQ(users_->UserCount(), 2);
+  EXPECT_TRUE(users_->hndOnPswdVerify(jan, "j"));
+  EXPECT_EQ(users_->CurrentUserId(), jan);
+  // The session belongs to the program in which the password was typed.
+  EXPECT_EQ(other->CurrentUserId(), -1);
+}
+
+// Another program may deactivate the user who is logged in here, as it does not know about the
+// session. The session keeps its id, but after a reload there is no record behind it, and asking
+// for the record is then an error and not a null user.
+TEST_F(UsersTest, SessionOfAnAccountDeactivatedElsewhere) {
+  Add("Adam", "a", kGroupAdministrator);
+  const int32_t kasjer = Add("Kasia", "k", kGroupKasjer);
+  ASSERT_TRUE(users_->hndOnPswdVerify(kasjer, "k"));
+
+  const auto other = StartProgram();
+  ASSERT_EQ(other->DeactivateUser(kasjer), kDeactivateDone);
+  // Nothing has been reloaded here yet, so the record is still at hand.
+  ASSERT_NE(users_->CurrentUser(), nullptr);
+  EXPECT_EQ(users_->CurrentUser()->name, "Kasia");
+
+  EXPECT_EQ(users_->UsersList().count(kasjer), 0u);
+  EXPECT_EQ(users_->CurrentUserId(), kasjer);
+  EXPECT_THROW(users_->CurrentUser(), EUsersError);
+  // Her id is no longer loaded, so a new login is an error too.
+  EXPECT_THROW(users_->hndOnPswdVerify(kasjer, "k"), EUsersError);
+
+  // Once the account is active again, the next reload gives the session its record back.
+  ASSERT_TRUE(other->ActivateUser(kasjer));
+  EXPECT_EQ(users_->UsersList().count(kasjer), 1u);
+  ASSERT_NE(users_->CurrentUser(), nullptr);
+  EXPECT_EQ(users_->CurrentUser()->name, "Kasia");
+}
+
+TEST_F(UsersTest, APasswordChangedElsewhereCountsAfterAReload) {
+  const int32_t ola = Add("Ola", "stare", kGroupSkarbnik);
+  const auto other = StartProgram();
+  ASSERT_TRUE(other->ChangeUserPassword(ola, "nowe"));
+  // Only the state after the reload is fixed here.
+  EXPECT_EQ(users_->UsersList().at(ola)->password, PasswordHash("nowe"));
+  EXPECT_FALSE(users_->hndOnPswdVerify(ola, "stare"));
+  EXPECT_TRUE(users_->hndOnPswdVerify(ola, "nowe"));
+}
+
 // The new password counts from the next login on, with no reload in between. For an unknown id the
 // change gives false, where the password check throws.
 TEST_F(UsersTest, ChangePassword) {
   const int32_t ola = Add("Ola", "stare", kGroupSkarbnik);
+  // Jan starts with the same password, so a change that reached more than Ola's row would show.
+  const int32_t jan = Add("Jan", "stare", kGroupKasjer);
   EXPECT_TRUE(users_->ChangeUserPassword(ola, "Nowe hasło"));
+  EXPECT_EQ(Text("SELECT password FROM users WHERE id=?", {int64_t{ola}}),
+            PasswordHash("Nowe hasło"));
+  EXPECT_EQ(Text("SELECT password FROM users WHERE id=?", {int64_t{jan}}), PasswordHash("stare"));
+  EXPECT_TRUE(users_->hndOnPswdVerify(jan, "stare"));
   EXPECT_FALSE(users_->hndOnPswdVerify(ola, "stare"));
   EXPECT_TRUE(users_->hndOnPswdVerify(ola, "Nowe hasło"));
   EXPECT_FALSE(users_->ChangeUserPassword(4711, "x"));
@@ -364,6 +474,69 @@
   EXPECT_EQ(Int("SELECT count(*) FROM users WHERE SID=?", {std::string(kMySid)}), 0);
 }
 
+// Two people with operating-system accounts of their own use the same database. Each link is made
+// by the module, and making the second must not disturb the first.
+TEST_F(UsersTest, TwoOperatingSystemAccountsEachOpenTheirOwnUser) {
+  const int32_t anna = Add("Anna", "a", kGroupAdministrator);
+  const int32_t jan = Add("Jan", "j", kGroupKasjer);
+  ASSERT_TRUE(users_->hndOnPswdVerify(anna, "a"));
+  ASSERT_EQ(users_->SaveWindowsSIDForCurrentUser(true), 0);
+
+  sid_ = kOtherSid;
+  // Anna is linked, but not to the account that is at the computer now.
+  EXPECT_FALSE(users_->LinkedAccountActive());
+  ASSERT_TRUE(users_->hndOnPswdVerify(jan, "j"));
+  ASSERT_EQ(users_->SaveWindowsSIDForCurrentUser(true), 0);
+  EXPECT_EQ(SidOf(anna), kMySid);
+  EXPECT_EQ(SidOf(jan), kOtherSid);
+
+  struct Case {
+    std::string sid;
+    int32_t expected;  // -1: nobody is logged in
+  };
+  const std::string mySid = kMySid;
+  // The last two are Anna's identifier one digit short and one digit long.
+  const Case cases[] = {
+      {kMySid, anna},
+      {kOtherSid, jan},
+      {mySid.substr(0, mySid.size() - 1), -1},
+      {mySid + "0", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sid);
+    sid_ = c.sid;
+    const auto start = StartProgram();
+    EXPECT_EQ(start->TryWindowsIntegratedLogin(), c.expected != -1);
+    EXPECT_EQ(start->CurrentUserId(), c.expected);
+    if (c.expected != -1) {
+      EXPECT_TRUE(start->LinkedAccountActive());
+    }
+  }
+}
+
+// A user holds one link at a time: saving it again changes nothing, and saving it from another
+// operating-system account replaces it.
+TEST_F(UsersTest, LinkingAgainKeepsOneLinkPerUser) {
+  const int32_t anna = Add("Anna", "a", kGroupAdministrator);
+  ASSERT_TRUE(users_->hndOnPswdVerify(anna, "a"));
+  EXPECT_EQ(users_->SaveWindowsSIDForCurrentUser(true), 0);
+  EXPECT_EQ(users_->SaveWindowsSIDForCurrentUser(true), 0);
+  EXPECT_EQ(SidOf(anna), kMySid);
+  EXPECT_EQ(Int("SELECT count(*) FROM users WHERE SID=?", {std::string(kMySid)}), 1);
+
+  sid_ = kOtherSid;
+  EXPECT_EQ(users_->SaveWindowsSIDForCurrentUser(true), 0);
+  EXPECT_EQ(SidOf(anna), kOtherSid);
+  EXPECT_TRUE(users_->LinkedAccountActive());
+
+  // The first account no longer opens the program.
+  sid_ = kMySid;
+  EXPECT_FALSE(users_->LinkedAccountActive());
+  const auto nextStart = StartProgram();
+  EXPECT_FALSE(nextStart->TryWindowsIntegratedLogin());
+  EXPECT_EQ(nextStart->CurrentUserId(), -1);
+}
+
 TEST_F(UsersTest, AutomaticLogin) {
   // Anna's SID stays NULL. With Ewa's foreign identifier and Jan's empty text, the table holds
   // three kinds of row that must not match.
@@ -384,23 +557,20 @@
 
   // A second module on the same database stands for the next start of the program: it has no
   // current user and knows the link from the table alone.
-  TdmUsers nextStart(query_, [this] { return sid_; });
-  nextStart.Init();
-  EXPECT_TRUE(nextStart.TryWindowsIntegratedLogin());
-  EXPECT_EQ(nextStart.CurrentUserId(), jan);
-  EXPECT_EQ(nextStart.CurrentUser()->name, "Jan");
+  const auto nextStart = StartProgram();
+  EXPECT_TRUE(nextStart->TryWindowsIntegratedLogin());
+  EXPECT_EQ(nextStart->CurrentUserId(), jan);
+  EXPECT_EQ(nextStart->CurrentUser()->name, "Jan");
   EXPECT_NE(LastLoginOf(jan), "1899-12-30 00:00:00");
 
   // A deactivated account keeps its link but is never logged in through it.
-  TdmUsers management(query_, [this] { return sid_; });  // nobody logged in there
   // With nobody logged in, the rule that protects one's own account does not apply, and Jan can be
   // deactivated although he is still the current user of users_.
-  management.Init();
-  ASSERT_EQ(management.DeactivateUser(jan), kDeactivateDone);
-  TdmUsers afterDeactivation(query_, [this] { return sid_; });
-  afterDeactivation.Init();
-  EXPECT_FALSE(afterDeactivation.TryWindowsIntegratedLogin());
-  EXPECT_EQ(afterDeactivation.CurrentUserId(), -1);
+  const auto management = StartProgram();
+  ASSERT_EQ(management->DeactivateUser(jan), kDeactivateDone);
+  const auto afterDeactivation = StartProgram();
+  EXPECT_FALSE(afterDeactivation->TryWindowsIntegratedLogin());
+  EXPECT_EQ(afterDeactivation->CurrentUserId(), -1);
   // The refusal above therefore comes from the inactive account, not from a lost link.
   EXPECT_EQ(SidOf(jan), kMySid);
   // Anna's date is unchanged, so none of the automatic logins touched her row.
@@ -430,10 +600,9 @@
   ASSERT_TRUE(users_->hndOnPswdVerify(anna, "a"));
   ASSERT_EQ(users_->SaveWindowsSIDForCurrentUser(true), 0);
 
-  TdmUsers nobody(query_, [this] { return sid_; });
-  nobody.Init();
-  EXPECT_THROW(nobody.SaveWindowsSIDForCurrentUser(true), EUsersError);
-  EXPECT_THROW(nobody.SaveWindowsSIDForCurrentUser(false), EUsersError);
+  const auto nobody = StartProgram();
+  EXPECT_THROW(nobody->SaveWindowsSIDForCurrentUser(true), EUsersError);
+  EXPECT_THROW(nobody->SaveWindowsSIDForCurrentUser(false), EUsersError);
   EXPECT_EQ(SidOf(anna), kMySid);  // nothing was cleared on the way
 }
 
@@ -441,6 +610,8 @@
 // state is checked after each step, and the name in the message tells which step failed.
 TEST_F(UsersTest, EveryOperationLeavesTheSharedQueryClosed) {
   const int32_t anna = Add("Anna", "a", kGroupAdministrator);
+  // Jan is never logged in, so the later steps can deactivate him and bring him back.
+  const int32_t jan = Add("Jan", "j", kGroupKasjer);
   // The order matters: the login precedes the linking steps, which need a current user. Anna's
   // deactivation is refused, as she is logged in, so her account is still active for the automatic
   // login, which then finds the link saved just before.
@@ -453,6 +624,13 @@
       {"LinkedAccountActive", [&] { users_->LinkedAccountActive(); }},
       {"TryWindowsIntegratedLogin", [&] { users_->TryWindowsIntegratedLogin(); }},
       {"AddNewUser", [&] { users_->AddNewUser("X", "Y", "z", "", kGroupKasjer); }},
+      {"hndOnNeedUsersBaseList", [&] { users_->hndOnNeedUsersBaseList(); }},
+      {"hndOnPswdVerify, wrong password", [&] { users_->hndOnPswdVerify(jan, "x"); }},
+      {"ChangeUserPassword", [&] { users_->ChangeUserPassword(jan, "y"); }},
+      {"DeactivateUser, another account", [&] { users_->DeactivateUser(jan); }},
+      {"ActivateUser", [&] { users_->ActivateUser(jan); }},
+      {"SaveWindowsSIDForCurrentUser, unlinking",
+       [&] { users_->SaveWindowsSIDForCurrentUser(false); }},
   };
   for (const auto& [name, step] : steps) {
     step();
